The amplitude tests prepare their states in several ways. The random forms go through `apply_gate` and tolerate a failed gate until the end, while the fixed states repeat a fresh form plus asserted calls to the individual gate methods, sometimes inside loops. The circuit under test is therefore buried in status checks, and a failure among the random gates does not say which gate was rejected. Each test state that starts from gates should be given as an ordered gate list, applied and checked in one place, with a rejected gate identified by its position. The states, random draws and expected values must stay the same.

The tests that start from a gate sequence all do the same three things: make a fresh form, apply gates in order, and check that every gate is accepted. They write it out differently, though. `random_form` calls `apply_gate` with an `EXPECT_TRUE` inside its drawing loop. The one-gate tests call `apply_x`, `apply_h` or `apply_y` under an `ASSERT_TRUE`. `ZeroQubitFormIsItsScalar` loops over an H and an S, and the 130-qubit test loops over qubit indices and then adds an H. In each case the interesting information is just a list of gates, and the reader has to extract it from status handling.

`CliffordGate` already expresses such a list, with named factories like `CliffordGate::X` and `CliffordGate::H`. So I want one helper, `form_after`, that takes a qubit count and a vector of gates, applies them through `apply_gate` and returns the form. `random_form` then only draws gates and hands the vector over, and the fixed tests state their circuit in their first line or two.

There is a library function that looks like a candidate, `StabilizerCHForm::from_clifford_circuit`, which is documented as `create` followed by `apply_gate` for every gate. I prefer not to use it here. It returns one result for the whole circuit, so a bad gate would only show up as a single error, and dereferencing that result in a test would need its own check. A loop in the test keeps one check per gate, and it lets me stream the gate's position into the message.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE`, as `random_form` does now. A rejected gate still fails the test, but the fixed tests go on to their comparisons instead of stopping at once. That is harmless: the header promises that fallible operations check their indices before changing anything, so the form stays valid. The `ASSERT_TRUE` around `discard` stays where it is, because the zero-qubit checks after it make no sense without it.

The fixed tests now reach the gates through `apply_gate` rather than through the named methods. `apply_gate` probably dispatches straight to those methods, so the floating-point results should be bit-identical, but this is worth confirming in the implementation because `YOnZeroIsIWithTheCosineResidue` pins an exact residue. The drawn circuits already rely on `apply_gate` for every kind, including one-qubit kinds that carry an unused second index.

Take `XOnQubitOneIsIndexTwo`. Today it makes a two-qubit form, calls `apply_x(1)` and expects `{0, 0, 1, 0}`. With the gate list `{CliffordGate::X(1)}` the same X acts on the same fresh form, so the vector is again `{0, 0, 1, 0}`. If someone mistyped the index as 2, the present test would stop at the `ASSERT_TRUE`. The new one would report `gate 0` as rejected, and the comparison would then fail as well, since the form would still be the fresh state `{1, 0, 0, 0}`.

The longer sequences need care with order. The zero-qubit test must apply H, S, H, S, H, S to qubit 0, which is exactly what three passes of the current loop do, and its global phase and `discard` must still come afterwards. In the wide test the X gates on 0, 63, 64 and 129 come first and the H on 64 last, because the minus sign checked there depends on H acting on a set bit. For the random forms the generator must be consumed in the same order: kind, first qubit, then the offset when a second qubit exists. Collecting the gates before applying them does not alter that, because applying a gate draws nothing from `rng`.

No new expectation is needed, since the existing comparisons already pin the outcomes: the exact vectors, the bit-for-bit scalar and the wide amplitudes. What the tests gain is the position in the failure message, which is most useful for a random circuit of `8 * n` gates. For n = 10 that is 80 gates, and at present a rejection among them gives no hint of which one it was.

@@ -28,8 +28,18 @@
 // create rejects zero qubits, so callers pass n ≥ 1.
 StabilizerCHForm fresh(std::size_t n) { return *StabilizerCHForm::create(n); }
 
+// |0…0⟩ of n qubits after `gates`, applied in list order. A rejected gate fails the test and is
+// reported by its position in the list.
+StabilizerCHForm form_after(std::size_t n, const std::vector<CliffordGate>& gates) {
+  auto f = fresh(n);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_TRUE(f.apply_gate(gates[i]).has_value()) << "gate " << i;
+  }
+  return f;
+}
+
 StabilizerCHForm random_form(std::mt19937& rng, std::size_t n) {
-  auto f = fresh(n);
+  std::vector<CliffordGate> gates;
   // Kinds above 7 are drawn only when a second, distinct qubit exists.
   std::uniform_int_distribution<int> kind(0, n >= 2 ? 10 : 7);
   std::uniform_int_distribution<std::size_t> qubit(0, n - 1);
@@ -39,9 +49,9 @@
     // An offset in 1..n−1 keeps b ≠ a; for example n = 3, a = 2 and draw 1 give (2 + 1 + 1) % 3 =
     // 1. With one qubit, b = a.
     const std::size_t b = n >= 2 ? (a + 1 + qubit(rng) % (n - 1)) % n : a;
-    EXPECT_TRUE(f.apply_gate({k, a, b}).has_value());
+    gates.push_back({k, a, b});
   }
-  return f;
+  return form_after(n, gates);
 }
 
 // Compares bit patterns, so 0.0 and −0.0 differ and the check is stricter than ==.
@@ -89,24 +99,20 @@
 }
 
 TEST(Statevector, XOnQubitOneIsIndexTwo) {
-  auto f = fresh(2);
-  ASSERT_TRUE(f.apply_x(1).has_value());
+  const auto f = form_after(2, {CliffordGate::X(1)});
   // Bit 1 set is index 2, which confirms that qubit 0 is the low bit.
   EXPECT_EQ(f.to_statevector(), (std::vector<Amp>{0, 0, 1, 0}));
 }
 
 TEST(Statevector, PlusStateIsExp2OfMinusHalf) {
-  auto f = fresh(1);
-  ASSERT_TRUE(f.apply_h(0).has_value());
+  const auto f = form_after(1, {CliffordGate::H(0)});
   const double r = std::exp2(-0.5);
   // The comparison is exact, so both amplitudes must be bit-equal to exp2(−0.5).
   EXPECT_EQ(f.to_statevector(), (std::vector<Amp>{r, r}));
 }
 
 TEST(Statevector, YOnZeroIsIWithTheCosineResidue) {
-  auto f = fresh(1);
-  ASSERT_TRUE(f.apply_y(0).has_value());
-  const auto sv = f.to_statevector();
+  const auto sv = form_after(1, {CliffordGate::Y(0)}).to_statevector();
   EXPECT_EQ(sv[0], Amp(0, 0));
   EXPECT_EQ(sv[1].imag(), 1.0);
   // The phase i is evaluated as cos(2·π/4) in double, about 6.1e-17, and the test pins that
@@ -117,11 +123,9 @@
 
 TEST(Statevector, ZeroQubitFormIsItsScalar) {
   // (H S)^3 = e^(iπ/4)·I: a phase that survives the removal of the qubit.
-  auto f = fresh(1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(f.apply_h(0).has_value());
-    ASSERT_TRUE(f.apply_s(0).has_value());
-  }
+  const auto h = CliffordGate::H(0);
+  const auto s = CliffordGate::S(0);
+  auto f = form_after(1, {h, s, h, s, h, s});
   const std::complex<double> phase = std::polar(1.0, 0.3);
   f.set_global_phase(phase);
   ASSERT_TRUE(f.discard(0).has_value());
@@ -148,11 +152,10 @@
 
 TEST(Amplitude, WideFormWithBitsAcrossWords) {
   // X on qubits 0, 63, 64 and 129 of 130, then H on 64: amplitudes of the neighbouring patterns.
-  auto f = fresh(130);
   // Qubits 63 and 64 lie on either side of the first word boundary, and 129 lies in the third
   // word.
-  for (std::size_t q : {0, 63, 64, 129}) ASSERT_TRUE(f.apply_x(q).has_value());
-  ASSERT_TRUE(f.apply_h(64).has_value());
+  const auto f = form_after(130, {CliffordGate::X(0), CliffordGate::X(63), CliffordGate::X(64),
+                                  CliffordGate::X(129), CliffordGate::H(64)});
   std::vector<std::uint8_t> bits(130, 0);
   bits[0] = bits[63] = bits[129] = 1;
   const double r = std::exp2(-0.5);
